The shadow mode 2 test checks the scroll arrow button only while it is raised, so a wrong pressed button in that mode would go unnoticed. Scroll bars of a custom colour are drawn in this mode, so the pressed up arrow needs checking there too.

ScrollArrowRaisedInShadowMode2 sets the shadow mode to 2, draws the up arrow with a pressed argument of 0 and compares the result with one picture. That picture pins the mode's particular effect: the box's own colours 5 and 4 run one pixel inside the L and D edges. The pressed argument is never 1 in this test. Mode 2 is the mode in force while a scroll bar of a custom colour is drawn, so a user who clicks the arrow of such a scroll bar sees exactly the state that this test leaves out.

The pressed box should not depend on the shadow mode. DrawFramedBox is documented to draw a box either raised or framed in the light colour, and for the scroll arrow the light colour is 5. The risk is that the drawing code looks at the shadow mode before it looks at the raised marker. A pressed arrow would then get the two-colour raised frame in mode 2, and the raised picture alone would still match.

I extend this test instead of adding a separate one, because the mode and the rect are already set up here. The test name has to lose the word Raised, and the comment above it has to say what is expected of the pressed box. I write the pressed picture out in full beside its draw call, as the raised one is, so that a mismatch can be read directly against the expected pixels. ClearArea runs again before the second draw, so no pixel of the raised button can stand in for one that the pressed draw misses.

With a pressed argument of 0, the last two picture rows are L444444444444D and DDDDDDDDDDDDDD, and the test stops there. With a pressed argument of 1, the same two rows must be 5FFFFFFFFFFFF5 and 55555555555555: a single frame in colour 5 with the fill directly inside it. The pressed picture also pins the glyph, whose tip is at row 6, column 8, counted from 0. That is one pixel right and down from the raised position, the offset that DrawArrowGlyph documents for its pressed look. The fixture's two looks both run the new check, so a frame colour taken from the wrong table entry should show on at least one of them.

@@ -61,7 +61,8 @@
 
 // In shadow mode 2 a raised box is shadow box mode 1 with the box's own
 // light and dark colours one pixel in: for the scroll arrow colours 5 and 4.
-TEST_P(SystemLookFramedBoxTest, ScrollArrowRaisedInShadowMode2) {
+// A pressed box does not depend on the mode: one frame in the light colour.
+TEST_P(SystemLookFramedBoxTest, ScrollArrowInShadowMode2) {
   DSetScrollShadowMode(2);
   ClearArea(14, 14);
   const Rect rect = At(0, 0, 14, 14);
@@ -81,6 +82,24 @@
       L5FFFFFFFFFF4D
       L444444444444D
       DDDDDDDDDDDDDD
+  )"));
+  ClearArea(14, 14);
+  DrawSystemScrollArrow(&rect, 1, 2);
+  EXPECT_TRUE(Matches("up pressed, mode 2", 14, 14, R"(
+      55555555555555
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      5FFFFFFF6FFFF5
+      5FFFFFF666FFF5
+      5FFFFF66666FF5
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      5FFFFFFFFFFFF5
+      55555555555555
   )"));
 }
 
